The hull tests check a mesh's volume and triangle count, but hardly its position or its surface. Of the summary that reading a model file gives for a hull, they check the volume and one coordinate of the centre. Swapped x and z coordinates, a wrong area or a wrong node count would pass unnoticed, although users see these figures. The tests should check area, centre, node count and triangle count of the summary, for a mesh from a file and for a model with two hulls, where each summary must agree with the mesh in its own hull's parameter list. A shape set off its frame's origin should also have its centre of volume checked.

PatchMesh reads the nodes and triangles out of a hull's parameter list, and volume() is the one geometric figure that it derives from them. Volume says how much a closed mesh encloses, but not where the mesh stands, because moving a closed mesh leaves its volume unchanged. The test of the mesh file checks volume and center[1] of file.hulls[0] and leaves the other two coordinates, the area and the counts alone. HullSummary holds all of these figures, and `qvbrisk check` prints them, so a mistake in them reaches a user directly.

The tetrahedron from tetra.obj shows the gap. After scaling, its legs are 2, 3 and 1 along x, y and z, so its centre of volume is (0.5, 0.75, 0.25). A summary with x and z swapped, (0.25, 0.75, 0.5), passes the present check, which looks at 0.75 alone. With all three coordinates checked, it fails on the first and the third. The area has an equally simple value: the three right-angled faces have areas 3, 1.5 and 1, and the slanted face has half the length of (3, 2, 6), which is 3.5. The sum is 9, and I can expect that number without computing it in the test.

The shape test has a similar weakness. It checks that the highest node of the box stands at 0.75, which is half the height of 1 plus the shift of 0.25. A box stretched to a height of 1.5 around the origin would have the same highest node. Its centre of volume would be at 0, however, while the shifted box has it at 0.25. Checking the centre beside the top tells these two apart.

I give PatchMesh two more methods, area() and center(). The area is half the sum of the lengths of the triangles' cross products. The centre uses the same decomposition as volume(): each triangle spans a tetrahedron with the origin, whose own centre is (a + b + c) / 4, and it is weighted by its signed volume. Since a · (b × c) is six times that volume, the weighted sum has to be divided by 24 times the total volume. For the tetrahedron, the three faces that touch the origin add nothing. The slanted face gives a product of 6 and the sum (12, 18, 6), which divided by 24 is (0.5, 0.75, 0.25).

Averaging the nodes would be shorter, but it gives the centre of volume only for particular meshes and depends on how the nodes are distributed. Writing out expected numbers for every hull would work for the box, but not conveniently for a triangulated sphere, whose area and volume differ from those of the true sphere. Computing the figures from the parameter list gives a second, independent result for any mesh. The helpers minus, cross, dot and length from vectors.h keep the arithmetic short.

The new test reads the afloat model with k_buoy appended, so there are two summaries. It first checks the names "hull" and "float", because otherwise two summaries of the same hull could both agree with that hull's list. The area of the 4 by 2 by 1 box is pinned to 28, twice the sum of 8, 4 and 2, so that area() itself is checked against a number worked out by hand. Then each summary is compared with the mesh of the element that bears its name.

One edge case is the reference frame. The summary's centre is in the mesh's frame, while the nodes in the list are relative to the marker that carries them. Neither body in the afloat model moves its centre of mass away from the origin of its frame, so the two frames coincide here and the centres can be compared directly. The other case is a mesh that is not closed, such as a slice of a hull: its signed volume depends on the origin, so center() has no useful meaning there. I say so in its comment and call it for whole hulls.

The tolerances follow the source of the numbers. The present file test allows 1e-6, probably because the mesh reader works in single precision. I keep that for the centre and allow 1e-5 for the area, which is larger and so has a larger absolute error. The comparisons between summary and list use 1e-9, which leaves ample room for rounding in a different order of summation. The comment at the top also has to mention areas and centres, since it states what PatchMesh is for.

@@ -1,7 +1,8 @@
 /*
  * Reads the afloat model and variants of it and checks, number by number, the parameter lists that
  * hulls, their reports and thrusters become. PatchMesh takes the nodes and triangles out of a
- * hull's list so that volumes and triangle counts can be checked. Loads redoes the unit conversion
+ * hull's list so that volumes, areas, centres and triangle counts can be checked, there and in the
+ * summaries that come with the model. Loads redoes the unit conversion
  * of the hull subroutine to show that buoyancy and drag come out in the model's units. Further
  * tests check numbering over several hulls and thrusters, the equation that speed control adds,
  * and that the expanded model reads back into the same elements, variables, equations and splines.
@@ -68,6 +69,27 @@
           a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
     }
     return sum / 6;
+  }
+  /// Sum of the triangles' areas.
+  double area() const {
+    double sum = 0;
+    for (size_t i = 0; i < corner.size(); i += 3) {
+      const qvslv::Vec3 &a = node[corner[i]], &b = node[corner[i + 1]], &c = node[corner[i + 2]];
+      sum += qvslv::length(qvslv::cross(qvslv::minus(b, a), qvslv::minus(c, a)));
+    }
+    return sum / 2;
+  }
+  /// Centre of the enclosed volume; it has a meaning for closed meshes only.
+  qvslv::Vec3 center() const {
+    // The tetrahedron of a triangle and the origin has its centre at (a + b + c) / 4 and counts by its signed volume.
+    qvslv::Vec3 sum = {0, 0, 0};
+    for (size_t i = 0; i < corner.size(); i += 3) {
+      const qvslv::Vec3 &a = node[corner[i]], &b = node[corner[i + 1]], &c = node[corner[i + 2]];
+      const double six_volumes = qvslv::dot(a, qvslv::cross(b, c));
+      for (size_t k = 0; k < 3; ++k) sum[k] += six_volumes * (a[k] + b[k] + c[k]);
+    }
+    const double divisor = 24 * volume();
+    return {sum[0] / divisor, sum[1] / divisor, sum[2] / divisor};
   }
   std::vector<qvslv::Vec3> node;
   std::vector<size_t> corner;
@@ -177,6 +199,8 @@
   for (const qvslv::Vec3& node : PatchMesh(element(model, "hull").par).node) top = std::max(top, node[2]);
   // The box of height 1 centred 0.25 up reaches 0.5 + 0.25; top starts below any node.
   EXPECT_DOUBLE_EQ(top, 0.75);
+  // The box is moved, not stretched: its centre of volume stands 0.25 up as well.
+  EXPECT_NEAR(PatchMesh(element(model, "hull").par).center()[2], 0.25, 1e-12);
 }
 
 TEST(Hull, DivisionsFollowTheLongestEdgeUnlessGiven) {
@@ -198,9 +222,33 @@
   EXPECT_EQ(mesh.node.size(), 4u);
   EXPECT_NEAR(mesh.volume(), 2.0 * 3.0 * 1.0 / 6.0, 1e-6);
   ASSERT_THAT(file.hulls, SizeIs(1));
-  // file.hulls records the volume and centre of the scaled mesh.
+  // file.hulls records the figures of the scaled mesh.
+  EXPECT_EQ(file.hulls[0].nodes, 4u);
+  EXPECT_EQ(file.hulls[0].patches, 4u);
   EXPECT_NEAR(file.hulls[0].volume, 1, 1e-6);
-  EXPECT_NEAR(file.hulls[0].center[1], 0.75, 1e-6);  // a quarter of the edge from the right angle
+  EXPECT_NEAR(file.hulls[0].area, 3 + 1.5 + 1 + 3.5, 1e-5);  // the slanted face comes last
+  // The centre is a quarter of each edge from the right angle.
+  EXPECT_NEAR(file.hulls[0].center[0], 0.5, 1e-6);
+  EXPECT_NEAR(file.hulls[0].center[1], 0.75, 1e-6);
+  EXPECT_NEAR(file.hulls[0].center[2], 0.25, 1e-6);
+}
+
+TEST(Hull, SummariesAgreeWithTheMeshesInTheLists) {
+  const ModelFile file = read_file(k_afloat_model + k_buoy);
+  ASSERT_THAT(file.hulls, SizeIs(2));
+  EXPECT_EQ(file.hulls[0].name, "hull");
+  EXPECT_EQ(file.hulls[1].name, "float");
+  // The box has two faces each of 4 by 2, 4 by 1 and 2 by 1.
+  EXPECT_NEAR(file.hulls[0].area, 28, 1e-12);
+  for (const qvslv::HullSummary& summary : file.hulls) {
+    SCOPED_TRACE(summary.name);
+    const PatchMesh mesh(element(file.model, summary.name).par);
+    EXPECT_EQ(summary.nodes, mesh.node.size());
+    EXPECT_EQ(summary.patches, mesh.corner.size() / 3);
+    EXPECT_NEAR(summary.volume, mesh.volume(), 1e-9);
+    EXPECT_NEAR(summary.area, mesh.area(), 1e-9);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(summary.center[k], mesh.center()[k], 1e-9);
+  }
 }
 
 TEST(Hull, FlipTurnsAMeshThatFacesInwards) {
